A long caption does not stay on the dial. It is laid out across the whole width of the clock at one fixed size, so on a wide screen it runs over the rings and onto the wallpaper, and it only breaks into lines at the edge of the clock. Such a caption should stay inside the inner ring, wrapped and, where needed, in smaller type, and still be centred in the lower half of the dial. The caption is the user's own text, so it should be readable in its place. Captions that already fit inside the ring must look exactly as they do today.

DrawCaption lays its text out in one rectangle that starts at x 0, is as wide as the clock, starts at centerY and is r80 high. The em size is always 15 times the unit. Nothing in that call knows about the width of the dial, so the only limit on a line of text is the edge of the clock.

The clock is usually wider than its dial, because the dial has to fit the smaller side of the screen. A caption can hold 259 characters, since ClockTextChars is 260 with the terminator. A sentence of moderate length therefore leaves the disc on both sides long before GDI+ finds a reason to break the line.

The limit I want is the circle of radius r80, which is the inner edge of both rings. A caption inside that circle touches neither the rings nor the wallpaper. To test this, I need the extent of the laid-out text before it is drawn, and DrawOutlinedText does not offer that: it builds the path, fills it, strokes it and deletes it in one go.

So I split that function in two. CreateTextPath builds the path and returns it, and DrawOutlinedPath fills and strokes a path it is given. The numerals call one after the other and then delete the path, with the same box, em size, brush colour and pen as before. The caption can now look at its path between the two steps, and throw it away if it is too big.

The measurement is the path's own bounding rectangle from GdipGetPathWorldBounds. A rectangle lies inside a circle exactly when its corner farthest from the centre does, so PathInsideCircle takes the larger horizontal and vertical distances and compares the sum of their squares with the squared radius. Half the outline width is added to both distances, because the pen straddles the edge of the letters. The bounds may be slightly larger than the ink, which errs towards keeping the text in.

I could measure with GdipMeasureString instead, but that needs a font object the drawing does not otherwise use, and it reports a layout rectangle rather than the outlines that are painted. Clipping the caption to the circle would be shorter still, but it would cut words off. Scaling the finished path down to one line would keep the words but make a long sentence tiny, whereas wrapping uses the height that is available.

The first attempt is the present layout, unchanged: same rectangle, same em size, same format. If its path lies inside the circle, that path is drawn. This is what keeps a caption that fits today exactly as it is, and it is why I do not simply narrow the rectangle for every caption, which would wrap some that need no wrapping.

If the first attempt does not fit, the text goes into a column 1.2 times r80 wide, centred on centerX. A full line then reaches 0.6 of r80 to each side, and at that width the circle still has room down to 0.8 of r80 below the centre. A wider column would leave less height for further lines, and a narrower one would break lines more often. The first wrapped attempt keeps the full em size, so a caption that is only a little too wide may just gain a line break. After that the size drops by a tenth each time until the path fits.

The column is deliberately higher than the band. GDI+ may leave out lines that fall past the end of the layout rectangle, and a path with missing lines could pass the test while part of the caption is lost. The column therefore runs from r80 above the centre to twice r80 below it. Its middle is the same as the middle of the band, so the text stays on the same centre line, and text that overfills it is far too tall to pass.

Take a clock 1920 wide with its centre at (960, 540), r80 of 400 and a unit of 8, and suppose the caption's path at em size 120 measures 1500 by 120. Today it is drawn from x 210 to x 1710, although the inner ring only spans 560 to 1360. With the new check the distances are 750.5 and 260.5, and their squares add up to about 631,000 against a limit of 160,000, so it is rejected. The column is 480 wide, and the sizes tried are 120, 108, 97.2, 87.48, 78.73, 70.86 and so on. If the block measures 460 by 170 at 70.86, the distances are 230.5 and 285.5, the sum is about 134,600, and that path is drawn.

A shorter caption on the same clock, with a path of 500 by 120, gives distances of 250.5 and 260.5 and a sum of about 130,600. It passes on the first attempt, the loop body does not run, and the path that is drawn is the one built from today's rectangle at size 120.

There are some degenerate cases. An empty caption gives a path without extent, which PathInsideCircle accepts at once, so it does not go round the loop. If the unit is 0 the em size is 0, the loop condition is false from the start, and the result is as before. The loop also stops once the size falls below one pixel. On a dial so small that even this is too big, the smallest path tried is drawn, which spills less than the full-size text does now.

Two limits remain that I accept. A single word wider than the column is probably broken between letters by GDI+, which is better than running over the ring. A block of several lines can also come close to the lower numerals. Keeping clear of them would need a smaller circle, and that would alter captions that fit inside the ring today, so I leave it. The cost is a few extra text paths for a long caption, and the face is drawn far less often than the frames that copy it.

A test should render a face with a long caption on a wide buffer and check that the pixels outside radius r80 equal those of a face with an empty caption. A second test should check that a short caption gives the same pixels as it does now. It would also be worth trying a caption of 259 characters and an empty one, and both on a tall, narrow clock. These tests need the typeface installed, because no caption is drawn without it.

@@ -11,6 +11,14 @@
 const ARGB outlineColor = 0xFF4B4B4B;
 const ARGB captionColor = 0xFFE6E6E6;
 const int dialShadowOffset = 7;   // pixels, whatever the screen size
+const REAL outlineWidth = 1.0f;   // pixels, half of it outside the letters
+
+// A caption that leaves the inner ring is wrapped to this many times the ring's radius: a
+// full line reaches 0.6 of the radius to each side and has room down to 0.8 of it. Then
+// it is made smaller step by step until it fits.
+const REAL captionWrapWidth = 1.2f;
+const REAL captionShrinkStep = 0.9f;
+const REAL smallestCaptionSize = 1.0f;   // pixels
 
 UINT PictureWidth(GpImage *image)
 {
@@ -64,6 +72,23 @@
         GdipDrawImageRectI(graphics, picture, rect.x, rect.y, rect.width, rect.height);
 }
 
+// Whether the bounds of the path, with its outline, lie in the circle: the corner farthest
+// from the centre decides. An empty path fits anywhere.
+BOOL PathInsideCircle(GpPath *path, int cx, int cy, int radius)
+{
+    RectF bounds = {0.0f, 0.0f, 0.0f, 0.0f};
+    GdipGetPathWorldBounds(path, &bounds, NULL, NULL);
+    if (bounds.Width <= 0.0f || bounds.Height <= 0.0f)
+        return TRUE;
+    REAL left = (REAL)cx - bounds.X;
+    REAL right = bounds.X + bounds.Width - (REAL)cx;
+    REAL above = (REAL)cy - bounds.Y;
+    REAL below = bounds.Y + bounds.Height - (REAL)cy;
+    REAL reachX = (left > right ? left : right) + outlineWidth / 2;
+    REAL reachY = (above > below ? above : below) + outlineWidth / 2;
+    return reachX * reachX + reachY * reachY <= (REAL)radius * (REAL)radius;
+}
+
 void AddCircle(GpPath *path, int cx, int cy, int radius)
 {
     GdipAddPathEllipseI(path, cx - radius, cy - radius, 2 * radius, 2 * radius);
@@ -98,23 +123,26 @@
         GdipDeletePath(path);
 }
 
-// One text as an outlined path: filled with the shared brush in `fill`, edged in grey.
-void DrawOutlinedText(GpGraphics *graphics, const ClockFrameInputs *inputs, const WCHAR *text,
-                      GpFontFamily *family, REAL emSize, const RectF *box, GpStringFormat *format,
-                      ARGB fill)
-{
-    GdipSetSolidFillColor(inputs->brush, fill);
+// One text as a path, laid out in `box`; the caller deletes it.
+GpPath *CreateTextPath(const WCHAR *text, GpFontFamily *family, REAL emSize, const RectF *box,
+                       GpStringFormat *format)
+{
     GpPath *path = NULL;
     GdipCreatePath(FillModeAlternate, &path);
+    GdipAddPathString(path, text, -1, family, FontStyleRegular, emSize, box, format);
+    return path;
+}
+
+// A text's path: filled with the shared brush in `fill`, edged in grey.
+void DrawOutlinedPath(GpGraphics *graphics, const ClockFrameInputs *inputs, GpPath *path, ARGB fill)
+{
+    GdipSetSolidFillColor(inputs->brush, fill);
     GpPen *pen = NULL;
-    GdipCreatePen1(outlineColor, 1.0f, UnitWorld, &pen);
-    GdipAddPathString(path, text, -1, family, FontStyleRegular, emSize, box, format);
+    GdipCreatePen1(outlineColor, outlineWidth, UnitWorld, &pen);
     GdipFillPath(graphics, (GpBrush *)inputs->brush, path);
     GdipDrawPath(graphics, pen, path);
     if (pen != NULL)
         GdipDeletePen(pen);
-    if (path != NULL)
-        GdipDeletePath(path);
 }
 
 // 12 first, then 1 to 11, each in its own colour on the circle of radius Rn.
@@ -127,17 +155,45 @@
         WCHAR text[8];
         StringCchPrintfW(text, ARRAYSIZE(text), L"%d", box.numeral);
         RectF layout = {box.left, box.top, box.width, box.height};
-        DrawOutlinedText(graphics, inputs, text, family, emSize, &layout, format, NumeralColor(box.numeral));
-    }
-}
-
-// The caption, centred across the buffer in the band from the centre down to cy + R80.
+        GpPath *path = CreateTextPath(text, family, emSize, &layout, format);
+        DrawOutlinedPath(graphics, inputs, path, NumeralColor(box.numeral));
+        if (path != NULL)
+            GdipDeletePath(path);
+    }
+}
+
+// The caption's path, centred in the band from the centre down to cy + R80: at full size
+// across the buffer where that stays inside the inner ring, else wrapped and shrunk to fit.
+GpPath *CreateCaptionPath(int width, const ClockFrameInputs *inputs, const FaceRadii *r,
+                          const WCHAR *caption, GpFontFamily *family, GpStringFormat *format)
+{
+    int cx = inputs->geometry.centerX;
+    int cy = inputs->geometry.centerY;
+    REAL emSize = (REAL)(15 * inputs->geometry.unit);
+    RectF band = {0.0f, (REAL)cy, (REAL)width, (REAL)r->r80};
+    GpPath *path = CreateTextPath(caption, family, emSize, &band, format);
+
+    // The column has the band's centre line but three times its height: lines past the end
+    // of a box may be left out, and a caption that lost some must not pass as fitting.
+    REAL wrapWidth = captionWrapWidth * (REAL)r->r80;
+    RectF column = {(REAL)cx - wrapWidth / 2, (REAL)(cy - r->r80), wrapWidth, (REAL)(3 * r->r80)};
+    while (emSize >= smallestCaptionSize && !PathInsideCircle(path, cx, cy, r->r80)) {
+        if (path != NULL)
+            GdipDeletePath(path);
+        path = CreateTextPath(caption, family, emSize, &column, format);
+        emSize *= captionShrinkStep;
+    }
+    return path;
+}
+
+// The caption over the lower half of the dial.
 void DrawCaption(GpGraphics *graphics, int width, const ClockFrameInputs *inputs, const FaceRadii *r,
                  const WCHAR *caption, GpFontFamily *family, GpStringFormat *format)
 {
-    RectF layout = {0.0f, (REAL)inputs->geometry.centerY, (REAL)width, (REAL)r->r80};
-    DrawOutlinedText(graphics, inputs, caption, family, (REAL)(15 * inputs->geometry.unit), &layout,
-                     format, captionColor);
+    GpPath *path = CreateCaptionPath(width, inputs, r, caption, family, format);
+    DrawOutlinedPath(graphics, inputs, path, captionColor);
+    if (path != NULL)
+        GdipDeletePath(path);
 }
 
 }  // namespace
